The modal input tests spell out the same few player actions by hand each time: Alt plus a letter, a press on a named map widget, and a bare 300 ms wait whose relation to the delayed click of an access key is left to the reader. Please give each of these actions one meaning in one place, so that the scenarios read as what the player does and the wait can be adjusted once. A planet picture or END TURN button that is missing should fail the test by name instead of crashing it. Keep every existing check, key and delay.

These tests are about timing: an access key is pressed, its click lands about 100 ms later, and a modal window opens in between. The present code expresses that with raw QTest calls. `QTest::keyClick` with `Qt::AltModifier` is written out six times, and `QTest::qWait(300)` stands in four places. Only one of those waits has a comment beside it that says it is long past the pending press. The others leave the reader to connect 300 with the delay of an animated click.

The map widgets have a similar problem. `imgPlanet(0)` is looked up with `findChild` once for the click that selects it and once for the double-click, and `cmdEndTurn` is looked up the same way inside the `frmColony` step. Each lookup is followed by a mouse call that dereferences the result for `rect().center()`. If a widget were renamed, `findChild` would return a null pointer and the test program would probably crash there, taking the remaining tests with it, instead of saying which name is missing.

The shared test support already has the right tool for plain clicks. `click` looks a widget up through `child`, which records a failed expectation with the name, and then clicks the centre with the left button and no modifier, but only when the widget exists. The `frmColony` step already uses it for `cmdClose`. Passing the map window works equally well, because the function takes any `QWidget*`. So the selection of the home planet and the press on END TURN become calls to `click`, with no new helper needed for either.

Three actions have no shared counterpart, so I add small functions to the anonymous namespace: `pressAccessKey` for Alt plus a key, `waitPastPendingClick` for the 300 ms wait, and `doubleClick`, which treats a missing widget the way `click` does. I considered only a named constant for 300, but a function that names the purpose reads better in the middle of a scenario. I also considered putting these helpers in the shared support header, but the access key delay is the subject of these tests in particular, so local functions are enough. I keep the two cases as lambdas rather than turning them into lists of keys, because the second one mixes a key with a double-click and a list would need its own small interpreter.

The first case shows that the scenario stays the same. Today it sends `Qt::Key_E` and then `Qt::Key_T` to the map, both with `Qt::AltModifier`, with no wait between them. With the helpers it sends the same two keys with the same modifier to the same window, again without a wait. That matters, because the colony screen has to open while the END TURN click is still pending. A helper that waited after each key would quietly destroy the scenario, so `pressAccessKey` does nothing beyond the key itself.

The second example is a missing `cmdEndTurn`. Under the present lines `endTurn` is null and `endTurn->rect()` is undefined behaviour. With `click(map, "cmdEndTurn")` the expectation in `child` fails with the text `cmdEndTurn`, no mouse event is sent, and the step goes on to its access key, its wait and finally `cmdClose`. The screen is therefore still closed and the test ends with a readable failure. When the button exists, the event is the same left click at its centre.

The lookup type changes slightly: `click` searches for a `QWidget` with the name, while the present line asks for a `QPushButton`. The map declares END TURN as a `QPushButton`, and the name is probably unique among the map's children, so both searches should find the same widget. The typed lookup is probably also the only reason for including `QPushButton`, so that include goes with it.

The existing tests already pin down what matters here: the turn state inside and after the colony screen, the modal window's name, and the production screen staying open under construction. None of those expectations changes, and no new case is needed, since the program's behaviour is not touched. What needs care is that the three waits in the END TURN test and the one under `frmBuild` remain where they are, because each separates an input from the check that it had no effect.

@@ -7,7 +7,6 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
-#include <QPushButton>
 
 #include "ColonyTestSupport.h"
 #include "colony/ColonyScreen.h"
@@ -30,13 +29,23 @@
 }
 TurnState turnState(const GameState& g) { return {g.currentPlayer, g.gameYear, g.selectedPlanet}; }
 
+// Presses a quick access key and returns at once, its click still pending.
+void pressAccessKey(QWidget* window, Qt::Key key) { QTest::keyClick(window, key, Qt::AltModifier); }
+
+// Waits until long after the click of an access key would have landed.
+void waitPastPendingClick() { QTest::qWait(300); }
+
+void doubleClick(QWidget* window, const QString& name) {
+    if (auto* w = child<QWidget>(window, name))
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
 // A started game on the real map window, player 1's home planet 0 selected.
 std::unique_ptr<StartedGame> mapWithHomeSelected() {
     auto started = std::make_unique<StartedGame>();
     EXPECT_TRUE(started->named());
     MapWindow* map = &started->map();
-    QWidget* home = map->findChild<QWidget*>(QStringLiteral("imgPlanet(0)"));
-    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+    click(map, "imgPlanet(0)");
     EXPECT_EQ(started->state().selectedPlanet, 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(map));
     return started;
@@ -53,14 +62,13 @@
     const Case cases[] = {
         {"Alt+E then Alt+T",
          [](MapWindow& map) {
-             QTest::keyClick(&map, Qt::Key_E, Qt::AltModifier);
-             QTest::keyClick(&map, Qt::Key_T, Qt::AltModifier);
+             pressAccessKey(&map, Qt::Key_E);
+             pressAccessKey(&map, Qt::Key_T);
          }},
         {"Alt+T then a double-click on the own planet",
          [](MapWindow& map) {
-             QTest::keyClick(&map, Qt::Key_T, Qt::AltModifier);
-             QWidget* home = map.findChild<QWidget*>(QStringLiteral("imgPlanet(0)"));
-             QTest::mouseDClick(home, Qt::LeftButton, {}, home->rect().center());
+             pressAccessKey(&map, Qt::Key_T);
+             doubleClick(&map, "imgPlanet(0)");
          }},
     };
     for (const Case& c : cases) {
@@ -74,11 +82,10 @@
         driver.then("frmColony", [&](QWidget* colony) {
             // Long past the pending press, and then a click and an access key
             // sent straight at the map under the screen.
-            QTest::qWait(300);
-            QPushButton* endTurn = map->findChild<QPushButton*>(QStringLiteral("cmdEndTurn"));
-            QTest::mouseClick(endTurn, Qt::LeftButton, {}, endTurn->rect().center());
-            QTest::keyClick(map, Qt::Key_T, Qt::AltModifier);
-            QTest::qWait(300);
+            waitPastPendingClick();
+            click(map, "cmdEndTurn");
+            pressAccessKey(map, Qt::Key_T);
+            waitPastPendingClick();
             inside = turnState(started->state());
             modalInside = QApplication::activeModalWidget()->objectName();
             click(colony, "cmdClose");
@@ -88,7 +95,7 @@
         EXPECT_EQ(modalInside, "frmColony");
         EXPECT_EQ(inside, before);
         // The press was cancelled, not put off until the screen closed.
-        QTest::qWait(300);
+        waitPastPendingClick();
         EXPECT_EQ(turnState(started->state()), before);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -106,12 +113,12 @@
         .then("frmProduct",
             [](QWidget* w) {
                 // Construction, then at once Cancel.
-                QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
-                QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+                pressAccessKey(w, Qt::Key_T);
+                pressAccessKey(w, Qt::Key_C);
             })
         .then("frmBuild",
             [&](QWidget* w) {
-                QTest::qWait(300);
+                waitPastPendingClick();
                 productionOpenUnderConstruction = screen.isVisible();
                 click(w, "cmdClose");
             })
